The fine-screen test of the self-drawn controls compares ink positions over whole controls. The outermost ink of a framed control is its frame, and that of a numeric label is its side texts. A number, a digit row, a mark grid or a bar's end could therefore be drawn in the wrong place at two pixels per unit and the test would still pass.

Please make the test notice such shifts inside the framed controls, in both progress bars, and for the two side texts and the number of both numeric labels. The existing whole-control checks should stay as they are.

Areas() hands over one rectangle per control, namely the rectangle of its whole widget. The helper that judges a rectangle, ExpectSameInkBox, takes the most common colour as ground, calls everything else ink, and compares the four outer edges of that ink between the plain and the fine picture with a tolerance of one unit. That works for a control whose outermost ink is the thing that matters, but it says little about what lies further in.

For most controls of this form the outermost ink is the wrong thing. The meter, the progress bars, the on/off buttons and the mark selector have a frame style by default, and the seven-segment display probably has one too. With a frame along the border, the ink box is the frame, so the scale, the digits or the marks can move without moving any edge that is compared. The numeric labels have a similar problem: their ink box starts at the left text and ends at the right text, and the number between them does not count.

The colour comparison does not fill this gap. With the defaults of TFineArea, half of the units must keep their plain colour and 20 units must hold two colours. A control that is mostly background meets the first condition even when its content has shifted, and finer frame lines or a caption may meet the second on their own.

As an example I take the first label, with LeftSpace 70, LabWidth 120 and the value 3.14159, and suppose the fine screen draws its number 10 units too far to the right. Over the whole label, the ink still runs from the start of "U gy" to the end of "V", so the position check passes. With the number judged in its own rectangle, from 74 to 185 in the label's units, both the left and the right edge of the ink are off by 10, and the check fails.

The gradient bar is the second example. It is 300 wide with a default margin of 4 on each side, so the track is 292 long and the value 80 of 100 ends the bar near unit 237. If the fine picture ended it at 40 percent, near unit 121, the ink of the whole control would still be the outer frame from 0 to 299. Inside a rectangle from 6 to 293, the empty track is the most common colour, because each gradient colour covers only a column or two. The right edge of the ink is then the end of the bar, and the error shows as more than 100 units.

I therefore keep the whole-control areas and add a second list, Parts, whose rectangles are in the units of their control. Areas() moves each of them to the control's place in the form and appends it. Switching the frames off would be an alternative, but then the frames would no longer be tested and the existing checks would judge different pictures. Changing the shared helper is not attractive either, since it is written for any form and cannot know where a control keeps its content.

For the framed controls the rule is the same each time: leave out 4 units on every side and judge the rest. AddFramed does this from the bounds it already receives, so the meter, the digits, both buttons and the mark selector only change the function they are added with. I expect 4 units to be enough for the frame styles in use. For the meter I am less sure how much this pins down, because its cover may well reach the sides, but whatever edges its content has are then compared.

The numeric labels are cut at LeftSpace and LabelWidth into left text, number and right text, with 4 units kept clear on both sides of the box edges. The number is centred, so a small difference in text width between the two screens is split over both sides. The side texts already have their outer edges compared within one unit, which suggests that text widths agree well enough for this tolerance. A single "V" has few units with two colours, so I ask for only 5 there.

The gradient needs its own limits. On the fine screen the middle pixel of a unit can already carry the next colour, so the gradient units may differ from the plain picture quite legitimately. Only the empty track, about 19 percent of the rectangle, surely keeps its colour, and I ask for 15 percent. In return I ask for 200 units with two colours. A gradient drawn in steps of a whole unit gives practically none, while a finer one should give several hundred.

The second bar has no gradient, and its value text stands near the left end. I judge it from unit 48 on, where only the bar and the empty track remain, with the end near unit 179. Nothing there has to hold two colours, so that minimum is 0. I also give the bar one known colour, clBlue at both ends, so that the check does not depend on the default colour differing from the track.

I leave the number of the numeric field out of this. TNumIO2 has a caret on a timer, and if the field has the focus, the caret could be in one picture and not in the other, right beside the first digit. The field keeps its whole-control check. What still has to be confirmed by a run is that the new rectangles stay within one unit on the fonts of the test machine.

@@ -29,7 +29,12 @@
 
 struct TGuiForm {
   TForm Form{nullptr};
+  static constexpr int Edge = 4;  // units left out beside a frame
   std::vector<std::pair<std::string, TControl*>> Controls;
+  // Parts of the controls judged on their own as well, each area in its control's units: the
+  // outermost ink of a whole control is its frame or its side texts, and what stands between
+  // them can move without moving that.
+  std::vector<std::pair<TControl*, qyrtest::TFineArea>> Parts;
 
   template <class T>
   T* Add(const std::string& Name, TWinControl* Parent, int32_t L, int32_t T_, int32_t W, int32_t H) {
@@ -39,9 +44,30 @@
     Controls.emplace_back(Name, c);
     return c;
   }
+  void AddPart(const std::string& Name, TControl* C, QRect Area, int MinMixed = 20, int SamePercent = 50) {
+    Parts.push_back({C, {Name, Area, MinMixed, SamePercent}});
+  }
+  // A control with a frame around it: what it shows inside the frame is a part of its own.
+  template <class T>
+  T* AddFramed(const std::string& Name, TWinControl* Parent, int32_t L, int32_t T_, int32_t W, int32_t H) {
+    T* c = Add<T>(Name, Parent, L, T_, W, H);
+    AddPart(Name + ", inside its frame", c, QRect(Edge, Edge, W - 2 * Edge, H - 2 * Edge));
+    return c;
+  }
+  // The left text, the number and the right text of a numeric label of height H.
+  void AddLabelParts(const std::string& Name, TNumLab* C, int H) {
+    const int box = C->LeftSpace(), boxEnd = box + C->LabelWidth();
+    AddPart(Name + ", left text", C, QRect(0, 0, box - Edge, H), 5);
+    AddPart(Name + ", number", C, QRect(box + Edge, Edge, C->LabelWidth() - 2 * Edge, H - 2 * Edge), 5);
+    AddPart(Name + ", right text", C, QRect(boxEnd + Edge, 0, 250 - boxEnd - Edge, H), 5);
+  }
   std::vector<qyrtest::TFineArea> Areas() {
     std::vector<qyrtest::TFineArea> a;
     for (auto& [name, c] : Controls) a.push_back({name, qyrtest::AreaIn(Form.Widget(), c->Widget())});
+    for (auto& [c, part] : Parts) {
+      a.push_back(part);
+      a.back().Area.translate(qyrtest::AreaIn(Form.Widget(), c->Widget()).topLeft());
+    }
     return a;
   }
 
@@ -53,6 +79,7 @@
     lab->SetLabValue(3.14159);
     lab->SetLeftText("U gy");
     lab->SetRightText("V");
+    AddLabelParts("numeric label", lab, 28);
     // A transparent one on a coloured panel: its texts and box are combined with the panel.
     auto* panel = new TPanel(&Form);
     panel->SetParent(&Form);
@@ -66,6 +93,7 @@
     seen->SetLeftText("temp");
     seen->SetRightText("deg C");
     seen->SetTransparent(true);
+    AddLabelParts("transparent numeric label", seen, 28);
     auto* field = Add<TNumIO2>("numeric field", &Form, 8, 92, 250, 24);
     field->SetLeftText("Value");
     field->SetNioValue(42.5);
@@ -77,19 +105,26 @@
     bar->SetColorMax(clRed);
     bar->SetColorGrad(true);
     bar->SetShowValue(false);
+    // Inside the frames the ink ends where the bar ends.  The middle pixel of a unit of the
+    // gradient may have the next colour already: only the empty track surely keeps its own.
+    AddPart("gradient bar, its track", bar, QRect(6, 6, 288, 6), 200, 15);
     auto* valued = Add<TProgBar>("bar with its value", &Form, 8, 150, 300, 24);
     valued->SetRange(0, 100);
     valued->SetPBarValue(60);
-    Add<TMeter>("meter", &Form, 320, 8, 300, 210);
-    Add<TSevenSeg>("seven segments", &Form, 8, 182, 216, 76)->SetCaption("12.5");
-    auto* button = Add<TOnOffBut>("on/off button", &Form, 8, 266, 150, 40);
+    valued->SetColorMin(clBlue);
+    valued->SetColorMax(clBlue);
+    // Right of the text: the end of a bar of one colour, where no unit has to hold two.
+    AddPart("bar with its value, the bar's end", valued, QRect(48, 6, 246, 12), 0);
+    AddFramed<TMeter>("meter", &Form, 320, 8, 300, 210);
+    AddFramed<TSevenSeg>("seven segments", &Form, 8, 182, 216, 76)->SetCaption("12.5");
+    auto* button = AddFramed<TOnOffBut>("on/off button", &Form, 8, 266, 150, 40);
     button->SetButStyle(TOnOffButStyle::oobsLedRedGreen);
     button->SetRightText("Pump gy");
-    auto* clear = Add<TOnOffBut>("transparent on/off button", &Form, 166, 266, 150, 40);
+    auto* clear = AddFramed<TOnOffBut>("transparent on/off button", &Form, 166, 266, 150, 40);
     clear->SetButStyle(TOnOffButStyle::oobsCheckbox);
     clear->SetRightText("Valve Qj");
     clear->SetTransparent(true);
-    Add<TMarkSel>("mark selector", &Form, 320, 226, 300, 120);
+    AddFramed<TMarkSel>("mark selector", &Form, 320, 226, 300, 120);
     Form.Show();
     QCoreApplication::processEvents();
   }
